Numbers typed with a Chinese input method in full-width mode, such as "１２．５", are refused today. FormatNumber and FormatNumber3 turn them into "err", which a form then writes over what the user typed, and CheckNumberBox reports the box as invalid. These functions should accept full-width digits, signs, decimal points and exponent letters as the same number in ordinary characters. A box that passes CheckNumberBox should then hold the ordinary form, so that later reads of it work. Text that is not a number must still be refused, and IsFloat should keep its present answers, because its callers convert the raw text themselves.

All three number functions rest on toDouble, whose regular expression describes the number with \d, a literal point and ASCII signs. QRegularExpression matches \d against ASCII digits unless Unicode properties are switched on, and no such option is passed here. A full-width digit such as "１" (U+FF11) therefore fails the match, and so does the full-width point U+FF0E. The text is an ordinary number to the person typing it, but the code treats it like any stray word.

The cost is highest in FormatNumber. When toDouble fails, it returns the marker "err", and one of the entry forms sets a box to FormatNumber3 of that box's own text. A user who leaves full-width mode on thus loses the figure and sees "err" in its place. CheckNumberBox is milder, since it returns false and leaves the box alone, but the caller is told that a number which looks right is wrong.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. I want one small static helper, toHalfWidth, that does this for the whole range, not a table of digits and signs. Converting the whole range is safe because the result still has to pass the strict expression in toDouble: "１２ａ" becomes "12a" and is refused, just as "12a" is today. It also covers the exponent letter and both signs without naming them one by one.

The tempting shortcut is to convert inside toDouble, but that would change IsFloat too. IsFloat only answers yes or no, and at least one caller follows a yes with toDouble on the raw text. QString's own conversion probably does not accept full-width digits, so a value would pass the check and then count as zero. The conversion belongs in the two functions that hand back or store a rewritten text, and a comment on IsFloat should say why it stays strict.

For FormatNumber the conversion goes just before parsing. With "１２．３４５６" and three decimals the present result is "err"; with the conversion toDouble reads 12.3456 and the result is "12.346". The blank test can keep using the original text, because the helper never produces a blank: the lowest character it yields is "!". The ideographic space U+3000 lies outside the range and stays as it is, so a text made only of that character still gives "err".

CheckNumberBox needs more than a yes. Its decimal test searches for an ASCII point, so it has to look at the converted text; otherwise "１．２３４５６" would pass without being rounded. The box must also end up in ASCII, because whatever reads it later probably parses it directly. So "１．２３４５６" becomes "1.235" through the existing rounding branch, and "１２．５", which has one decimal, is replaced by "12.5". Today both return false.

The second setText should run only when the converted text differs from the typed one. An ASCII entry with at most two decimals is then left exactly as it is today, with no needless call that would move the cursor. Calling the function again on a box it has just converted finds nothing further to convert, so a slot that runs on each text change would settle. If the text is not a number, the function returns before either setText, and the user's entry stays in place for correction. The comment that promises such text is left as typed has to change to match.

A test should pin "１２．３４５６" giving "12.346" with three decimals, "－５" giving "-5" with none, and "１２ａ" still giving "err". For CheckNumberBox it should check both the return value and the box text for "１２．５" and "１．２３４５６", and check that an invalid full-width entry stays untouched. One more check should hold IsFloat to false for "１２", so that nobody later moves the conversion into toDouble without looking at the callers.

@@ -89,8 +89,27 @@
     return trimControl(text);
 }
 
+// Turns the full-width forms that a Chinese input method types (U+FF01 to U+FF5E) into their
+// ASCII characters; all other characters, U+3000 included, are kept.
+static QString toHalfWidth(const QString &text)
+{
+    // Both ranges run in the same order, so one offset converts every character.
+    const ushort first = 0xFF01, last = 0xFF5E, offset = 0xFEE0;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= first && u <= last)
+            out.append(QChar(ushort(u - offset)));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 static bool toDouble(const QString &text, double *value)
 {
+    // \d matches ASCII digits only; full-width text has to go through toHalfWidth first.
     static const QRegularExpression re(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     if (!re.match(text).hasMatch())
@@ -103,6 +122,8 @@
     return ok && std::isfinite(v);
 }
 
+// Full-width digits are refused here: callers convert the text they passed in themselves, and
+// a plain yes would not tell them that it needs toHalfWidth.
 bool IsFloat(const QString &text)
 {
     return toDouble(text, nullptr);
@@ -119,11 +140,12 @@
 
 QString FormatNumber(const QString &text, int digits)
 {
-    // Blank text gives an empty string; unparsable text gives the marker "err".
+    // Blank text gives an empty string; unparsable text gives the marker "err". Full-width
+    // digits, signs and points count as their ASCII characters.
     if (trimControl(text).isEmpty())
         return QString();
     double v = 0;
-    if (!toDouble(text, &v))
+    if (!toDouble(toHalfWidth(text), &v))
         return QStringLiteral("err");
     switch (digits) {
     // Only 0, 2, 3 and 6 decimals are honoured; any other count gives one decimal, so
@@ -143,14 +165,18 @@
 bool CheckNumberBox(QLineEdit *box)
 {
     const QString text = box->text();
+    const QString plain = toHalfWidth(text);
     double v = 0;
-    if (trimControl(text).isEmpty() || !toDouble(text, &v))
-        return false;
-    const int dot = text.indexOf(QLatin1Char('.'));
+    if (trimControl(plain).isEmpty() || !toDouble(plain, &v))
+        return false;
+    const int dot = plain.indexOf(QLatin1Char('.'));
     // A box with more than two decimals is rewritten to three, rounded: "1.23456" becomes "1.235".
-    // Text with two decimals or fewer is left as typed.
-    if (dot >= 0 && text.length() - dot - 1 > 2)
+    // Text with two decimals or fewer is left as typed, except that full-width characters are
+    // replaced by ASCII ones, so that the box can be read as a number afterwards.
+    if (dot >= 0 && plain.length() - dot - 1 > 2)
         box->setText(formatFixed(v, 3));
+    else if (plain != text)
+        box->setText(plain);
     return true;
 }
 
